The history tests never check what happens when fetching older bills fails. A regression there could lose the bills already on screen, or leave the rest of the history out of reach, without any test noticing. We want coverage showing that a failed load of older bills reports the failure, leaves the list as it was, and can be tried again so that the remaining bills arrive exactly once.

HistoryNotifier::loadMore returns a bool, and its declaration says that it appends the next older pages and gives false only when they failed. The history tests never make a loadMore request fail, so neither that false nor the state left behind it is pinned down. The failure path has to clear loadingMore, keep the items and keep hasMore true. Each of these could break on its own, and the user would then see an endless loading row, a vanished list or a history that seems to end too early.

I use the terrace with 45 bills and no range, because HistoryNotifier::kWholePage is 30 there. The first read shows 30 bills and 15 remain. With those numbers, an implementation that set hasMore to false on failure would get past the present tests, and the 15 older bills would be out of reach. Under the new test, the first loadMore is answered with a 503 and must return false with the same 30 bills, hasMore true and loadingMore false. The second loadMore must return true and bring the list to 45, with hasMore false because a page of 15 is shorter than the limit.

Counting items is not enough for this case. A retry that started from the wrong cursor could still produce a plausible number of bills while repeating some and missing others. I therefore compare bill ids, and a small helper beside shown() collects them in list order. It dereferences the same optional as shown(), so it has the same precondition, and the test asserts that a list is present after the failure before it reads the ids. The ids must equal the first thirty after the failure, they must still be the first thirty after the retry, and the full list must hold no duplicate.

The request log gives the other half of the evidence. It is cleared after the first page, so it should then hold exactly two requests: the failed one and its retry. Their query strings must be equal, which shows that the retry asks for the same older page. Comparing the two queries with each other is simpler than rebuilding the expected cursor from a closing time. The count of two also shows that the failed call sends no further request of its own. The injected failure applies to one request by default, so the retry reaches the real handler without clearing the faults.

I considered doing the same with a date range, where loadMore reads several pages of 100 in a row. That needs at least 2000 bills before hasMore is even true, since the first read takes up to twenty such pages, which makes it a much slower test. The case without a range already exercises the return value, the retained list and the retry, so I keep to that one. Nothing in the production code has to change, since the expectations follow from the documented contract of loadMore and HistoryState.

@@ -150,6 +150,12 @@
   // Needs a list in the state. settled() alone doesn't promise one, because it is also true after
   // an error.
   const HistoryState &shown() { return *history().value().value; }
+  // The ids of the bills shown, in the order of the list. Needs a list, as shown() does.
+  QStringList shownIds() {
+    QStringList ids;
+    for (const HistoryEntry &entry : shown().items) ids.append(entry.bill().id());
+    return ids;
+  }
   std::vector<RequestLog::Entry> pages(const QString &path) { return log().matching("GET", path); }
   void selectTerrace() {
     scope.read<SelectedBranchNotifier>().select(kTerrace);
@@ -188,6 +194,34 @@
   EXPECT_EQ(shown().items.size(), 30);
   EXPECT_FALSE(shown().hasMore);
   EXPECT_FALSE(shown().loadingMore);
+}
+
+// A failed loadMore answers false and leaves the list as it was. hasMore stays true, so the same
+// older page can be asked for again.
+TEST_F(HistoryDataTest, AFailedLoadMoreKeepsTheListAndCanBeTriedAgain) {
+  addTerraceBills(45, QDateTime::currentDateTime().addDays(-1));
+  selectTerrace();
+  const QStringList newest = shownIds();
+  ASSERT_EQ(newest.size(), 30);
+
+  log().clear();
+  faults().failNext("GET", kTerracePath, 503, QStringLiteral("unavailable"));
+  EXPECT_FALSE(runTask(history().loadMore()));
+  ASSERT_TRUE(history().value().value);
+  EXPECT_EQ(shownIds(), newest);
+  EXPECT_TRUE(shown().hasMore);
+  EXPECT_FALSE(shown().loadingMore);
+
+  EXPECT_TRUE(runTask(history().loadMore()));
+  const auto sent = pages(kTerracePath);
+  ASSERT_EQ(sent.size(), 2u);
+  // The retry starts from the same cursor, so no bill is skipped and none comes twice.
+  EXPECT_EQ(sent[1].query.toString(), sent[0].query.toString());
+  QStringList all = shownIds();
+  ASSERT_EQ(all.size(), 45);
+  EXPECT_EQ(all.first(30), newest);
+  EXPECT_EQ(all.removeDuplicates(), 0);
+  EXPECT_FALSE(shown().hasMore);
 }
 
 // The first read stops after 20 pages of 100 although the last page was full, so hasMore stays
